In the printer set-up dialog, accept spells out the output format, printer name and copy count once for PDF and again for an installed printer, and printerChanged repeats its PDF test. State each of these once, so the two cases cannot drift apart. Behaviour stays the same.

accept() branches on pdfChosen(), and both branches make the same three calls on choices_ in the same order: setOutputFormat, setPrinterName and setCopyCount. Only the arguments differ. A reader has to compare the branches line by line to see that, and a fourth printer setting would have to be added in two places. printerChanged() has a smaller version of the same problem: it evaluates !pdfChosen() separately for copiesLabel_ and for copies_, although the label and the spin box must always be shown or hidden together.

I want accept() to ask pdfChosen() once, keep the answer in a local, and make each setter call once with an argument that depends on it. In printerChanged() a local holds the negated answer, and both widgets take their visibility from it. I considered a helper that takes the format, name and count, but it would need two calls with three arguments each, so the branch would remain. Conditional arguments are short enough here, because each one chooses between two simple values.

The order of the calls matters more than their shape. QPrinter's format and name setters can influence each other, so I keep the format first, then the name, then the copies. All three still come before the paper and orientation, because the existing comment says that a printer brings its own paper, which the later choice replaces. For PDF the spin box may still hold a number from an earlier choice, so the copy count must remain a fixed 1 and not come from copies_.

Take a dialog with printer "A" selected and 3 copies. Today the else branch sets NativeFormat, "A" and 3, and the single sequence sets the same values. With PDF selected and 3 still in the hidden spin box, both forms set PdfFormat, an empty name and 1. A test should pin down those two results, and also that the label and the spin box change visibility together. tests/platform/printer_setup_test.cpp already calls accept() on the dialog, so it is the natural place for any such case that it lacks. The signatures do not change, so showPrinterSetup and its callers need no change.

@@ -123,22 +123,19 @@
 
 void PrinterSetupDialog::printerChanged() {
     // A PDF file is written once, whatever the copies: the choice is offered for a printer only.
-    copiesLabel_->setVisible(!pdfChosen());
-    copies_->setVisible(!pdfChosen());
+    const bool offerCopies = !pdfChosen();
+    copiesLabel_->setVisible(offerCopies);
+    copies_->setVisible(offerCopies);
 }
 
 void PrinterSetupDialog::accept() {
     // The printer first: a printer of its own brings its own paper, which the choice below
     // then replaces.
-    if (pdfChosen()) {
-        choices_.setOutputFormat(QPrinter::PdfFormat);
-        choices_.setPrinterName(QString());
-        choices_.setCopyCount(1);
-    } else {
-        choices_.setOutputFormat(QPrinter::NativeFormat);
-        choices_.setPrinterName(printer_->currentText());
-        choices_.setCopyCount(copies_->value());
-    }
+    // For a PDF file the name is empty and the count is 1, whatever the hidden spin box holds.
+    const bool pdf = pdfChosen();
+    choices_.setOutputFormat(pdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+    choices_.setPrinterName(pdf ? QString() : printer_->currentText());
+    choices_.setCopyCount(pdf ? 1 : copies_->value());
     // Every paper item carries a QPageSize, so the current one always gives a size.
     choices_.setPageSize(paper_->currentData().value<QPageSize>());
     choices_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
